The clip property tests do not say what a cut must do when its plane misses the brush. The random planes hit that case only by chance, and both halves are then held just to closedness and a volume tolerance. A cut that nudges vertices, or leaves a tiny solid where nothing should remain, can pass.

Please cover planes that lie clearly beside the brush, on either side, for every start shape, near the origin and at level size. One half must keep the brush's vertices exactly, and the other must be empty. Random planes that clearly miss should meet the same demand.

CheckHalves cuts two copies of a brush, one with `Clip(n, d)` and one with `Clip(-n, -d)`, and compares each half with a reference volume. A half is good when it is empty or closed with Euler characteristic 2, when it lacks kBF_InvalidGeom, and when its volume lies within kVolumeTolerance times the whole volume of the expected one. That is the right demand for a plane that really crosses the brush, because the cap vertices are new and only the volume can be predicted from outside.

For a plane that misses the brush, much more is known. One half must be the brush itself and the other must hold nothing, yet the present condition does not use that knowledge. It accepts any closed solid whose volume is close enough, and it accepts a tiny closed solid where the expected volume is zero.

Take a cube with corners at -1 and 1, so that its volume is 8, and cut it by the plane with normal (1, 0, 0) and d = 3. With kVolumeTolerance at 1e-4, each half may be off by 0.0008. If the kept half came back with slightly moved corners and a volume of 8.0005, it would pass today. If the other half came back as a closed sliver of volume 0.0005, it would pass too, since `empty` is only one of two ways to satisfy the first term.

Under the new condition, the extent of that cube along the normal runs from -1 to 1 and its radius is about 1.732, so a gap of 0.05 radii is about 0.087. The largest extent, 1, is smaller than 3 - 0.087, so the whole brush lies inside. Half 0 must then have the same vertex and face counts as the whole, with each vertex exactly on one of the original ones, and half 1 must have no faces. Both of the bad results above fail.

The random planes do reach this situation now and then, because their offset from the centre is drawn from the full range between minus and plus the radius, and a brush is usually thinner than its bounding sphere in most directions. That is luck, though, and it never puts a plane farther from the centre than the radius. I want the case produced on purpose, at known distances and on both sides of the brush.

I put the stricter demand into CheckHalves rather than into a separate checking function. The classification needs only the brush, the normal and d, which CheckHalves already has, so its other callers gain the check without changing. A separate function would repeat the two cuts and the whole volume comparison, and the random planes that miss would stay under the weaker rule.

The exact comparison of vertices already exists inside CheckOwnFacePlanes, as a loop that looks for each cut vertex among the original ones with a squared distance of exactly zero. I move it into SameGeometry and call it from both places. It still compares the vertex count, the face count and the positions, so the own-face check stays as strict as it is. The failure message there still prints the counts, so nothing is lost for whoever reads a failure.

The extent is computed in double precision by ExtentAlong, from the vertices the brush reports. The float Dot helper would probably be good enough for a gap of this size, but the test should not decide whether a plane misses with the same rounding that the tested code may use. The reference volumes are kept in double for the same reason.

The gap matters most for planes that almost touch the brush. A clipper has to treat vertices very near the plane as lying on it, and what it does with a brush that only grazes the plane is a matter of tolerance. I therefore apply the strict rule only when the brush clears the plane by more than kClearGap, 0.05 of the radius. With the cube and d = 1.05, the test 1 < 1.05 - 0.087 is false, so neither array entry is set and only the existing conditions apply. A plane through a vertex can never count as a miss, because the extent then includes d up to rounding.

The gap is a fraction of the radius and not an absolute length, since the brushes range from small ones near the origin to level-sized ones far away. A fixed length would be either too coarse for the first or close to the rounding of the second. The radius grows with the brush, and I expect 0.05 of it to stay well above the rounding of the coordinates in both placements, because the smallest level-sized scale is still large.

CheckPlanesBesideBrush uses three clearances of 0.1, 1 and 10 radii. The nearest shows that a plane close by does not disturb the brush, and the farthest shows that a large d causes no trouble. A static_assert ties the smallest clearance to kClearGap, so nobody can later change one constant and quietly turn these planes into ones that CheckHalves no longer treats as misses.

At each clearance I try two normals, a random direction and the normal of a randomly picked face. The second gives a plane parallel to a face, which is the likeliest place for a clipper to confuse a nearby plane with the face's own. For each normal, one plane lies past the largest extent and one before the smallest, so `Clip(n, d)` has to keep everything in one case and nothing in the other. That makes twelve cuts from both sides per brush, which is a modest cost beside the existing loops.

When a half fails, the message should tell which rule it broke. The volume alone would look right in exactly the cases this check is meant to catch, so the text after the expected volume says whether the whole brush or nothing was expected. The name passed in also carries the clearance, the direction and the side of the brush, which together with the fixed seed is enough to find the plane again.

The new tests run once in the default placement and once with kLevelSized, each with its own seed. The existing tests draw the same random numbers as before, because the classification in CheckHalves uses no random source, so their planes do not move. What the tests should pin down is simple: a cut that has nothing to cut returns the very same vertices, and a cut that removes everything returns no faces. Since a cut along a brush's own face is already required to keep every vertex exactly, I expect a plane farther away to do so as well.

@@ -1,7 +1,9 @@
 // Properties of plane cuts over turned brushes of every start primitive and
 // side count: a cut by one of the brush's own face planes changes nothing; a
 // cut by a plane through its vertices or by any plane leaves two closed
-// halves whose volumes match an independent clipper and add up to the whole.
+// halves whose volumes match an independent clipper and add up to the whole;
+// a plane that clearly misses the brush leaves it unchanged in one half and
+// nothing in the other.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -22,6 +24,12 @@
 // Own faces tried on each brush (all of a brush with no more), and planes.
 constexpr int kFacesPerBrush = 10;
 constexpr int kPlanesPerBrush = 6;
+// A plane misses a brush when it clears every vertex by more than this
+// fraction of the brush's radius; nearer planes may graze it.
+constexpr double kClearGap = 0.05;
+// Distances of the planes laid beside a brush, in radii, the smallest first.
+constexpr double kClearances[] = {0.1, 1.0, 10.0};
+static_assert(kClearances[0] > kClearGap, "planes beside a brush must count as misses");
 
 struct sShape {
     int mode;
@@ -104,7 +112,43 @@
         RecordProperty("failures", m_Failures);
     }
 
-    // Cuts the brush by the plane from both sides and checks both halves.
+    // The smallest and the largest Dot(n, v) over a brush's vertices.
+    struct sExtent {
+        double least, most;
+    };
+
+    // In double precision, so that the clipper's own rounding has no say in
+    // whether a plane misses the brush.
+    static sExtent ExtentAlong(cEditFaceBrush* brush, const vec3f& n) {
+        sExtent extent{HUGE_VAL, -HUGE_VAL};
+        for (int v = 0; v < brush->GetNumVertices(); ++v) {
+            const vec3f& p = brush->GetVertex(v);
+            const double at = static_cast<double>(n.x) * p.x + static_cast<double>(n.y) * p.y +
+                              static_cast<double>(n.z) * p.z;
+            extent.least = std::min(extent.least, at);
+            extent.most = std::max(extent.most, at);
+        }
+        return extent;
+    }
+
+    // Whether a cut left the brush as it was: as many vertices and faces, and
+    // every vertex exactly where the whole brush has one.
+    static bool SameGeometry(cEditFaceBrush* cut, cEditFaceBrush* whole) {
+        if (cut->GetNumVertices() != whole->GetNumVertices() || cut->GetNumFaces() != whole->GetNumFaces())
+            return false;
+        for (int v = 0; v < cut->GetNumVertices(); ++v) {
+            bool found = false;
+            for (int w = 0; w < whole->GetNumVertices() && !found; ++w)
+                found = DistSq(cut->GetVertex(v), whole->GetVertex(w)) == 0.0f;
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    // Cuts the brush by the plane from both sides and checks both halves. A
+    // plane that misses the brush by more than kClearGap of its radius must
+    // leave it unchanged in one half and nothing in the other.
     void CheckHalves(cEditFaceBrush* whole, const vec3f& n, float d, const std::string& what) {
         const cRefSolid solid = RefSolidOf(whole);
         const double volume = CheckSolid(whole).volume;
@@ -112,6 +156,11 @@
         inside->Clip(n, d);
         outside->Clip(-n, -d);
         const double expected[2] = {RefVolumeInside(solid, n, d), RefVolumeInside(solid, -n, -d)};
+        const sExtent extent = ExtentAlong(whole, n);
+        const double gap = kClearGap * whole->GetRadius();
+        // Whether the half on each side must be the whole brush; the half on
+        // the opposite side must then be empty.
+        const bool keepsAll[2] = {extent.most < d - gap, extent.least > d + gap};
         double sum = 0;
         bool ok = true;
         int side = 0;
@@ -121,9 +170,13 @@
             const bool empty = half->GetNumFaces() == 0;
             const bool good = (empty || (report.closed && report.euler == 2)) &&
                               (half->GetFlags() & kBF_InvalidGeom) == 0 &&
+                              (!keepsAll[side] || SameGeometry(half, whole)) && (!keepsAll[1 - side] || empty) &&
                               std::fabs(report.volume - expected[side]) <= kVolumeTolerance * volume;
+            const char* const demand = keepsAll[side]       ? ", the whole brush unchanged"
+                                       : keepsAll[1 - side] ? ", no faces at all"
+                                                            : "";
             EXPECT_TRUE(good) << what << ", half " << side << ": " << report.Describe() << ", expected volume "
-                              << expected[side];
+                              << expected[side] << demand;
             ok = ok && good;
             ++side;
         }
@@ -144,14 +197,7 @@
                 cBrushPtr<cEditFaceBrush> cut(CopyOf(whole));
                 cut->Clip(whole->GetFace(f).normal, whole->GetFace(f).d);
                 const sSolidReport report = CheckSolid(cut.Get());
-                bool same = cut->GetNumVertices() == whole->GetNumVertices() && cut->GetNumFaces() == faces;
-                for (int v = 0; v < cut->GetNumVertices() && same; ++v) {
-                    bool found = false;
-                    for (int w = 0; w < whole->GetNumVertices() && !found; ++w)
-                        found = DistSq(cut->GetVertex(v), whole->GetVertex(w)) == 0.0f;
-                    same = found;
-                }
-                const bool good = same && report.closed && report.euler == 2 &&
+                const bool good = SameGeometry(cut.Get(), whole) && report.closed && report.euler == 2 &&
                                   (cut->GetFlags() & kBF_InvalidGeom) == 0 &&
                                   std::fabs(report.volume - volume) <= kVolumeTolerance * volume;
                 EXPECT_TRUE(good) << name << ", face " << f << ": " << report.Describe() << ", whole volume " << volume
@@ -186,6 +232,26 @@
         });
     }
 
+    // Planes beside the brush at every clearance, across a random direction
+    // and parallel to one of its faces, past its last vertex along the normal
+    // and before its first one.
+    void CheckPlanesBesideBrush(unsigned seed) {
+        ForEveryShape(seed, [&](const std::string& name, cEditFaceBrush* whole, std::mt19937& random) {
+            std::uniform_int_distribution<int> pick(0, whole->GetNumFaces() - 1);
+            for (const double clearance : kClearances) {
+                const double gap = clearance * whole->GetRadius();
+                for (const bool parallel : {false, true}) {
+                    const vec3f n = parallel ? whole->GetFace(pick(random)).normal : RandomUnit(random);
+                    const sExtent extent = ExtentAlong(whole, n);
+                    const std::string what = name + (parallel ? ", parallel to a face, " : ", random direction, ") +
+                                             std::to_string(clearance) + " radii ";
+                    CheckHalves(whole, n, static_cast<float>(extent.most + gap), what + "past the brush");
+                    CheckHalves(whole, n, static_cast<float>(extent.least - gap), what + "before the brush");
+                }
+            }
+        });
+    }
+
     cConfigAppEnv m_Env;
     sPlacement m_Placement = kNearOrigin;
     int m_Cases = 0;
@@ -206,6 +272,13 @@
 TEST_F(ClipPropertyTest, LevelSizedPlanesThroughVerticesLeaveClosedHalves) {
     m_Placement = kLevelSized;
     CheckPlanesThroughVertices(15838);
+}
+
+TEST_F(ClipPropertyTest, PlanesBesideTheBrushKeepAllOrNothing) { CheckPlanesBesideBrush(6007); }
+
+TEST_F(ClipPropertyTest, LevelSizedPlanesBesideTheBrushKeepAllOrNothing) {
+    m_Placement = kLevelSized;
+    CheckPlanesBesideBrush(12014);
 }
 
 TEST_F(ClipPropertyTest, RandomPlanesLeaveClosedHalves) {
